The grid tests run ExecForAll only over selected records, and only while the view shows them in the order of the data set. A lookup that went by position instead of by key would pass just as well. Walking the whole data set and ending a walk early are not tested at all.

Please cover these cases: a selected record in a view sorted the other way round, the walk over every record despite a selection, and a walk that the procedure ends early. Forms change stored rows through this call, so a wrong row or an overrun damages data.

The one test of ExecForAll selects view rows 0 and 2, writes "gewählt " plus the key into each visited record and compares the stored texts with "gewählt A,zwei,gewählt C". Its name says that the rows are found by key. The lambda does use the key, but only to build the text that it writes. It leaves both the node and the bool reference unnamed.

The weakness is that nothing in this test sorts the view, so view row 0 is probably also the first record of the data set, and view row 2 the third. Suppose ExecForAll moved the data set to the row number of the selected node and passed on the key of that node. The stored result would be the same string, character for character. The test therefore cannot tell a lookup by key from a lookup by position, although that is the difference its name promises.

The grid's header describes more than this test touches. The call goes over every record of the data set, or over every selected record located by its key. A node is a record of the view and is invalid while the whole data set is walked. The procedure also gets a bool reference named `_Abbruch`. The present test passes true for the restriction to the selection and ignores the reference, so two of the documented behaviours have no check here.

The sorted case needs a view whose order differs from the data set. I set ovkLoadAllRecords, because the header says that sorting is unavailable without it, and ovkSortable along with it. Then I sort by "ID" in descending order with SetSortOrderByField. The header speaks of ovkSortable only for sorting by the user, so it is probably not needed for a call from code, but it does no harm and keeps the test away from that question.

With the keys A, B and C the sorted view begins with C. Selecting view row 0 must therefore change record C and leave the stored texts at "eins,zwei,gewählt". A lookup by position would move to the first record of the data set and give "gewählt,zwei,drei" instead. The old selection of rows 0 and 2 gives "gewählt A,zwei,gewählt C" under either lookup. That is why the sorted test adds something and a second unsorted one would not.

Before the walk I assert that the first cell of the view reads "C". If the sorting silently did nothing, the test would otherwise fail later with a puzzling text, or prove nothing. I also record the node's row together with the key and expect exactly one entry, "0:C". This shows that the node is the record of the view while the write lands on the record of the data set.

The selection needs care. When the data set opens, the grid focuses a record, and in single selection that record is probably selected too. After sorting in descending order that record would be A, at the bottom of the view, and it would be visited along with C. The existing test would not notice such a leftover, because view row 0 is in its selection anyway. So the tests share one way to select rows, which switches multiple selection on, clears what is selected and then selects exactly the given view rows.

Clearing goes through the table view's own clearSelection instead of the grid's ClearSelection. Selecting already works on the view and its selection model, so both steps stay on the same object, and I need no assumption about what else the grid's method does. The existing test keeps its two rows and its expected string. Only the selecting and the reading of the stored texts move into the fixture, because several tests now need them.

For the walk over the whole data set I focus the third record and select only the second view row before calling with false. Each visit appends "!" to the text that is already there. The expected result is "eins!,zwei!,drei!". A walk that began at the focused record would leave "eins" bare, a walk that respected the selection would change only "zwei", and a record visited twice would end in "!!". Inside the procedure the node must be invalid, as the header states.

I do not check the key in that walk. The header says that the node is invalid there but says nothing about the key value, so an expectation on it would be a guess. For the same reason I leave out a call for selected records with nothing selected: the header documents a fallback to the focused record for the value lists, not for this call. A test that fixed either behaviour would turn an accident into a contract.

For ending a walk early I count the calls. The procedure sets its last argument on the second call, and with three records the count must be 2, whereas a walk that ignored the argument would reach 3. I run this for the whole data set and for three selected records, since the two ways of walking probably use separate loops. The rows are selected anew before each walk, because moving through the data set may move the focus and the selection with it. That setting the argument ends the walk is what I infer from its name, so I still have to check it against the body of ExecForAll.

The early end needs no writing and no saving, because the number of visits already shows whether a record after the stop is reached. The comment at the head of the file lists what these tests cover, and it mentions only the selected rows for ExecForAll, so it has to name the walk over every row and its end too. Nothing in the grid itself changes. The new cases describe behaviour that callers rely on already, and a failure in one of them would point to a defect in the grid.

@@ -1,6 +1,6 @@
 // The data grid over a data source of the real cluster: a new entry is stamped, deleting flags the stored row as
-// deleted, deleting hard removes it, ExecForAll finds the selected rows by their key, and cells passed through
-// without typing stay as stored.
+// deleted, deleting hard removes it, ExecForAll finds the selected rows by their key or walks every row until it is
+// stopped, and cells passed through without typing stay as stored.
 #include "lib/grid/ovkDBGrid.h"
 
 #include "lib/data/ovkClientDataSet.h"
@@ -47,6 +47,20 @@
         grid.setKeyField(QStringLiteral("ID"));
     }
     void save() { ASSERT_EQ(apply_updates(conn.get(), &ds, QStringLiteral("J"), 0), 0); }
+    // Selects these rows of the view and no others.
+    void selectRows(const QList<int> &ViewRows)
+    {
+        grid.setMultiselectOn();
+        grid.view()->clearSelection();
+        for (const int row : ViewRows)
+            grid.view()->selectionModel()->select(
+                grid.view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The stored texts in the order of their ids.
+    QString texts() const
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(txt, ',' ORDER BY id) FROM t_grid"));
+    }
     QString stored() const
     {
         return db->scalar(QStringLiteral("SELECT string_agg(id || ':' || deleted || ':' || coalesce(del_user, 0),"
@@ -96,17 +110,42 @@
 
 TEST_F(GridDatabase, execForAllChangesTheSelectedRowsFoundByKey)
 {
-    grid.setMultiselectOn();
-    for (const int row : { 0, 2 })
-        grid.view()->selectionModel()->select(
-            grid.view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({ 0, 2 });
     grid.ExecForAll(true, [](TovkDatasource *source, const QModelIndex &, const QVariant &key, bool &) {
         source->asString(QStringLiteral("txt"), QStringLiteral("gewählt ") + key.toString());
         source->post();
     });
     save();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(txt, ',' ORDER BY id) FROM t_grid")),
-        QStringLiteral("gewählt A,zwei,gewählt C"));
+    EXPECT_EQ(texts(), QStringLiteral("gewählt A,zwei,gewählt C"));
+}
+
+// Not restricted to the selection, the walk visits every record once, wherever the data set stood before, and gives
+// no node of the view.
+TEST_F(GridDatabase, execForAllWalksEveryRowWithoutRegardToTheSelection)
+{
+    grid.SetFocusedRow(3);
+    selectRows({ 1 });
+    grid.ExecForAll(false, [](TovkDatasource *source, const QModelIndex &node, const QVariant &, bool &) {
+        EXPECT_FALSE(node.isValid());
+        source->asString(QStringLiteral("txt"), source->asString(QStringLiteral("txt")) + QStringLiteral("!"));
+        source->post();
+    });
+    save();
+    EXPECT_EQ(texts(), QStringLiteral("eins!,zwei!,drei!"));
+}
+
+// A procedure that sets its last argument ends the walk: no record after that one is visited.
+TEST_F(GridDatabase, execForAllEndsWhenTheProcedureStopsIt)
+{
+    for (const bool onlySelected : { false, true }) {
+        selectRows({ 0, 1, 2 });
+        int calls = 0;
+        grid.ExecForAll(onlySelected, [&calls](TovkDatasource *, const QModelIndex &, const QVariant &, bool &stop) {
+            ++calls;
+            stop = calls == 2;
+        });
+        EXPECT_EQ(calls, 2) << (onlySelected ? "selected records" : "all records");
+    }
 }
 
 TEST_F(GridDatabase, aNewEntryIsStoredWithAStampedKeyAndNotDeleted)
@@ -213,6 +252,25 @@
     save();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT txt FROM t_grid WHERE id = 'A'")), QStringLiteral("neu"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_grid")), QStringLiteral("4"));
+}
+
+// A sorted view shows the records in another order than the data set has them: ExecForAll finds a selected record by
+// its key, not by its place in the view.
+TEST_F(GridDatabase, execForAllFindsTheSelectedRowOfASortedViewByKey)
+{
+    grid.SetovkGridOptions(TOvkGridOptions(ovkLoadAllRecords) | ovkSortable);
+    ASSERT_EQ(grid.SetSortOrderByField(QStringLiteral("ID"), Qt::DescendingOrder, false), 0);
+    ASSERT_EQ(grid.view()->model()->index(0, 0).data().toString(), QStringLiteral("C"));
+    selectRows({ 0 });
+    QStringList visited;
+    grid.ExecForAll(true, [&visited](TovkDatasource *source, const QModelIndex &node, const QVariant &key, bool &) {
+        visited << QString::number(node.row()) + u':' + key.toString();
+        source->asString(QStringLiteral("txt"), QStringLiteral("gewählt"));
+        source->post();
+    });
+    EXPECT_EQ(visited, QStringList(QStringLiteral("0:C")));
+    save();
+    EXPECT_EQ(texts(), QStringLiteral("eins,zwei,gewählt"));
 }
 
 // An export hands the grid's hidden columns to the fields as invisible. The grid keeps its columns: after the next
